The process lister tests trust their fake process tree even when it is incomplete. A folder, link or file content that cannot be created mostly goes unnoticed. A file that cannot be opened is recorded as a failure, but the test carries on regardless. Such a test then either blames clsProcess for a wrong name or passes without having checked its case. A test whose tree cannot be built should stop there and say which entry is missing. The empty-root and missing-root cases should also establish that their roots really are empty and missing. Existing checks must stay.

The tests judge clsProcess by comparing its output with a tree that FakeProc has just built. That comparison means something only if the tree is complete, and the present helpers do not guarantee this. Process calls QDir().mkpath and QFile::link and drops both return values. Entry drops the result of mkpath as well, and Write drops the result of file.write. The only step that is checked is file.open.

Even that one check does not do enough. An ASSERT macro in a void helper returns from that helper and nothing more, and the comment in Write admits that the failure is recorded but the test goes on. FillMachine(proc) is a plain call in both tests that use it, so nothing looks at whether it failed. The list is then read from a broken tree, and its mismatches are reported beside the real cause.

The link shows how misleading this can be. Process 1 has a link to /usr/lib/systemd/systemd and a command line that starts with /sbin/init. If QFile::link fails today, nothing is recorded at that point. The lister then probably falls back to the command line and returns "1:init", so the comparison that expects "1:systemd" fails. The report accuses clsProcess of preferring the wrong source, although the link never existed. With the link checked, the test stops with a message that holds the path ending in /1/exe.

The opposite outcome is worse, because a test can pass without testing anything. The folders sys and irq exist so that the lister has something to skip. If Entry fails to create them, the count is still 6 and the list is still as expected, so the skipping is never exercised. Checking mkpath in Entry closes that gap. I also want the listing test to state its precondition, which is that the root holds 8 folders before the lister is asked for its 6 entries.

The temporary folder itself has the same problem. When a QTemporaryDir cannot be created, its path() is empty. In the test for empty and missing roots, the two roots would then be "" and "/missing". Both would probably still give 0 and leave the list alone, so the test would pass without an empty folder ever having existed. In Process, an empty folder would turn the file paths into "/cmdline" and "/comm", which lie in the system's root directory. A failed mkpath therefore has to end Process before it writes anything.

An ASSERT cannot stand in a constructor, because the macro returns a void expression. I therefore give FakeProc a small void member, CheckRoot, that asserts isValid() and prints errorString(). FillMachine calls it first, and the empty-root test calls it directly because that test never fills the tree. An EXPECT in the constructor would also record the failure, but the test would still continue with a useless root, which is exactly the behaviour I want to remove.

To stop the test itself, I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure at any depth below the wrapped statement, so the individual Process calls in FillMachine can stay as they are. Returning bool from each helper would also work, but every call would then need its own check, and the failing path would have to be passed up separately. The macro fits better, since Write already uses ASSERT and already has the path at hand.

One consequence is that FillMachine does not stop at the first Process call that fails. It goes on to the next process and may record more than one failure before it returns. That is harmless, because each message names its own path and the test ends before the lister runs. The exception is an unusable root, where every later step would fail for the same reason. That is why CheckRoot comes first and returns from FillMachine at once.

Write needs slightly more than a look at the return value of file.write. QFile buffers small writes, so a short command line can be accepted in full and still fail to reach the disk. I compare the returned count with bytes.size() and then require flush() to succeed. Empty content is legitimate here, since some processes have no command line. In that case both sides of the comparison are 0 and flush() has nothing to write, so those processes still pass.

For the empty and missing roots, I name the missing path once and use it both in the precondition and in the loop. The test first asserts that the temporary folder has no entries and that the missing path does not exist. Only then does the loop run its existing checks on both roots. This keeps the two cases distinct: one root can be read but yields nothing, and the other cannot be read.

The new strictness deserves a test of its own, because a later tidy-up could silently drop a check again. Three faults can be provoked without relying on permissions, which would not stop a test run as root. Building process 7 twice with a link makes the second QFile::link fail, since the name is taken. A folder named 7/comm makes the file open fail. A folder requested below the file 7/comm makes mkpath fail.

EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one fatal failure and a given piece of text in its message. For the second link, that text is "/7/exe". Under the present lines the same input records no failure at all, so the expectation would not hold; with the checked link it does. The macro cannot use local variables, so each fault goes into a static function of a local struct. The header belongs to the test library already in use, so it brings no new dependency.

All of this stays within the test code. The expected entries, the count of 6 and the CheckProcess cases do not change, and clsProcess is used exactly as before. On a machine where the temporary tree can be built, the existing tests should therefore give the same result. The difference appears only when the set-up goes wrong: the test then ends with the path or the system's error text, and no verdict on the lister is drawn from a tree that was never complete.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,24 +23,38 @@
     void Process(int id, const QString& executable, const QByteArray& cmdline, const QByteArray& comm) const
     {
         const QString folder = m_root.filePath(QString::number(id));
-        QDir().mkpath(folder);
+        // Stop here without a folder: an empty path would send the files below to the system's root.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // An empty executable leaves the link out, as when it cannot be read. The target need not
         // exist, since a symbolic link may point nowhere.
-        if (!executable.isEmpty())
-            QFile::link(executable, folder + QStringLiteral("/exe"));
+        if (!executable.isEmpty()) {
+            const QString link = folder + QStringLiteral("/exe");
+            ASSERT_TRUE(QFile::link(executable, link)) << link.toStdString();
+        }
         Write(folder + QStringLiteral("/cmdline"), cmdline);
         Write(folder + QStringLiteral("/comm"), comm);
     }
-    void Entry(const QString& name) const { QDir().mkpath(m_root.filePath(name)); }
+    void Entry(const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(m_root.filePath(name))) << name.toStdString();
+    }
+    // A constructor cannot hold an ASSERT, so the temporary folder is checked here.
+    void CheckRoot() const
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
     [[nodiscard]] QString Root() const { return m_root.path(); }
 
 private:
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // A failed ASSERT leaves only this helper; the failure is recorded but the test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed ASSERT leaves only this helper, so the tests run their set-up in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Short content is only buffered so far; a write error shows when the buffer is emptied.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Deletes the tree when destroyed, so the object must outlive the use of Root().
@@ -56,8 +71,10 @@
 }
 
 // A machine with a long-named Windows service under Wine, a kernel thread and another user's process.
+// Fails fatally when the tree is incomplete, so call it in ASSERT_NO_FATAL_FAILURE.
 void FillMachine(const FakeProc& proc)
 {
+    ASSERT_NO_FATAL_FAILURE(proc.CheckRoot());
     // The link wins over the command line, so the name is systemd and not init.
     proc.Process(1, QStringLiteral("/usr/lib/systemd/systemd"), Words({"/sbin/init", "splash"}), "systemd\n");
     // With neither link nor command line the name stays empty; the short name kthreadd is not
@@ -83,7 +100,10 @@
 TEST(clsProcess, ListsIdsInHexAndProgramFileNames)
 {
     const FakeProc proc;
-    FillMachine(proc);
+    ASSERT_NO_FATAL_FAILURE(FillMachine(proc));
+    // Six processes and the two folders to skip; without those two the count would prove nothing
+    // about skipping.
+    ASSERT_EQ(QDir(proc.Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 8);
     QStringList list;
     EXPECT_EQ(clsProcess(proc.Root()).GetProcessList(list), 6);
     // Entries follow the ids as numbers, not as text, which would put 1234 before 2. 300 is 12C
@@ -96,9 +116,15 @@
 TEST(clsProcess, UnreadableOrEmptyListLeavesTheArray)
 {
     const FakeProc empty;
+    ASSERT_NO_FATAL_FAILURE(empty.CheckRoot());
+    const QString missing = empty.Root() + QStringLiteral("/missing");
+    // The two roots are separate cases only if the first is there without entries and the second
+    // is not there at all.
+    ASSERT_TRUE(QDir(empty.Root()).isEmpty()) << empty.Root().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
     // An empty and a missing root both return 0 and leave the caller's list as it was, so callers
     // must go by the count.
-    for (const QString& root : {empty.Root(), empty.Root() + QStringLiteral("/missing")}) {
+    for (const QString& root : {empty.Root(), missing}) {
         QStringList list{QStringLiteral("kept")};
         EXPECT_EQ(clsProcess(root).GetProcessList(list), 0) << root.toStdString();
         EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
@@ -109,7 +135,7 @@
 TEST(clsProcess, CheckProcessMatchesAnyPartIgnoringCase)
 {
     const FakeProc proc;
-    FillMachine(proc);
+    ASSERT_NO_FATAL_FAILURE(FillMachine(proc));
     const clsProcess processes(proc.Root());
     struct Case {
         const char* name;
@@ -121,6 +147,39 @@
         EXPECT_EQ(processes.CheckProcess(QString::fromLatin1(c.name)), c.running) << c.name;
 }
 
+// A tree that lacks an entry must stop the test, not let it judge clsProcess by what is left.
+TEST(FakeProc, FailsFatallyWhenAnEntryCannotBeMade)
+{
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each fault is a static function.
+    struct Fault {
+        // The second link finds its name taken by the first.
+        static void LinkTwice()
+        {
+            const FakeProc proc;
+            proc.Process(7, QStringLiteral("/bin/first"), {}, {});
+            proc.Process(7, QStringLiteral("/bin/second"), {}, {});
+        }
+        // A folder stands where the file has to go.
+        static void FileOverFolder()
+        {
+            const FakeProc proc;
+            proc.Entry(QStringLiteral("7/comm"));
+            proc.Process(7, {}, {}, {});
+        }
+        // A file cannot hold a folder.
+        static void FolderBelowFile()
+        {
+            const FakeProc proc;
+            proc.Process(7, {}, {}, {});
+            proc.Entry(QStringLiteral("7/comm/below"));
+        }
+    };
+    // Each message names the entry that is missing.
+    EXPECT_FATAL_FAILURE(Fault::LinkTwice(), "/7/exe");
+    EXPECT_FATAL_FAILURE(Fault::FileOverFolder(), "/7/comm");
+    EXPECT_FATAL_FAILURE(Fault::FolderBelowFile(), "7/comm/below");
+}
+
 // The test program's name is longer than the kernel's 15-character short name.
 TEST(clsProcess, RealListHoldsThisProgramByItsFullName)
 {
